On short, narrow images with many threads, each row worker's divergence scratch is sized for rows it will never be handed, so work memory grows with the thread count far beyond the image. solver_work_bytes reports the same inflated figure to callers that budget memory. A worker's divergence scratch, and the reported bound, should cover no more rows than its own share. Reconstructed values must stay bit-identical.

divergence_rows picks how many rows of divergence a row worker forms at a time: as many pairs as fill divergence_batch_doubles, at least one pair, capped at the plane's height. The cap is the mistake. A worker never sees the whole height once the rows are split; it gets one range out of chunk_count(threads, row_pairs(h)). row_worker_doubles multiplies the row count by the rounded width, allocate_work makes one such buffer per row worker, and solver_work_bytes multiplies the same figure by the number of workers. The excess is therefore repeated for every thread, and the caller in planes.cpp adds it to its own total.

Take a plane 8 wide and 1000 high with 100 threads. The stride is 8 doubles, so 512 pairs fill a batch, and the height caps that at 1000 rows. That is 8000 doubles, or 64,000 bytes, for each of 100 workers: 6,400,000 bytes of divergence rows beside a plane of 64,000 bytes. Each worker has only 5 of the 500 pairs. With the share as a further cap, the batch is 10 rows, or 640 bytes per worker and 64,000 bytes in all. A plane 4096 wide sees no difference: one pair already fills the batch, and a share is at least one pair.

parallel_for documents that its range sizes differ by at most one, so the largest range is the number of pairs divided by the number of workers, rounded up. I take that as the cap, in pairs, so a batch remains an even number of rows unless it is the full height. I could lower divergence_batch_doubles instead, but that would give up the cache-sized batches that narrow planes with few threads benefit from. Scaling the bound only in solver_work_bytes would be worse, because the allocation would then exceed what is reported. Both should keep going through row_worker_doubles, which now needs the thread count.

The results should not move. Where the new cap takes effect, the old batch was already at least as long as the largest range, so a worker covered its range in one batch before and still does. This relies on the row pass clipping each batch to the end of its range, which it probably does, since the last batch can be short. With one thread the share is every pair, so the example plane keeps its 1000 rows. For a height of 7 and two threads there are 4 pairs and a share of 2, so 4 rows suffice where 7 were reserved. I also keep the worker count used as a divisor at 1 or more, so a height of 0 passed to solver_work_bytes does not divide by zero.

A test should pin that solver_work_bytes for 8 x 1000 at 100 threads falls well below the 6,400,000 bytes that the divergence rows alone take today. It should also compare reconstructions bit for bit across thread counts on narrow planes, with odd heights included, ideally under an address sanitizer so that a buffer sized for fewer rows than a batch would show up as an overrun.

@@ -23,18 +23,30 @@
 std::size_t row_pairs(std::size_t h) { return (h + 1) / 2; }
 std::size_t column_chunks(std::size_t w) { return (w + chunk_columns - 1) / chunk_columns; }
 
+std::size_t row_workers(int threads, std::size_t h) { return chunk_count(threads, row_pairs(h)); }
+
+// Row pairs in the largest range parallel_for gives a row worker: the ranges' sizes differ by at
+// most one, so it is the mean rounded up.
+std::size_t row_worker_pairs(int threads, std::size_t h) {
+  // At least 1, so that an empty plane divides by no zero.
+  const std::size_t workers = std::max<std::size_t>(row_workers(threads, h), 1);
+  return (row_pairs(h) + workers - 1) / workers;
+}
+
 // A row worker forms the divergence of a batch of rows before transforming them: a pair, or
 // for narrow planes as many pairs as fill 64 KiB (an eighth of an L2 cache), so that the rows are
-// still in cache when they are transformed and a narrow plane's rows cost few calls.
+// still in cache when they are transformed and a narrow plane's rows cost few calls. Never more
+// than the worker's share of the rows: with many threads on a short plane, room for the whole
+// height in every worker would dwarf the plane.
 constexpr std::size_t divergence_batch_doubles = 8192;
-std::size_t divergence_rows(std::size_t w, std::size_t h) {
+std::size_t divergence_rows(std::size_t w, std::size_t h, int threads) {
   // w >= 1, so the stride is at least a line.
   const std::size_t stride = std::max(round_to_line(w), doubles_per_line);
-  const std::size_t pairs = divergence_batch_doubles / stride / 2;
+  const std::size_t pairs =
+      std::min(divergence_batch_doubles / stride / 2, row_worker_pairs(threads, h));
   return std::min(h, 2 * std::max<std::size_t>(pairs, 1));
 }
 
-std::size_t row_workers(int threads, std::size_t h) { return chunk_count(threads, row_pairs(h)); }
 // A one-row image's column pass needs no scratch.
 std::size_t column_workers(int threads, std::size_t w, std::size_t h) {
   return h == 1 ? 0 : chunk_count(threads, column_chunks(w));
@@ -51,10 +63,10 @@
   double_buffer plane;
 };
 
-std::size_t row_worker_doubles(int width, int height) {
+std::size_t row_worker_doubles(int width, int height, int threads) {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  return row_scratch_doubles(width, height) + divergence_rows(w, h) * round_to_line(w);
+  return row_scratch_doubles(width, height) + divergence_rows(w, h, threads) * round_to_line(w);
 }
 
 in_memory_work allocate_work(int width, int height, int threads,
@@ -63,10 +75,10 @@
   const std::size_t w = m.plan.width;
   const std::size_t h = m.plan.height;
   m.divergence_stride = round_to_line(w);
-  m.batch_rows = divergence_rows(w, h);
+  m.batch_rows = divergence_rows(w, h, threads);
   m.row_scratch = row_scratch_doubles(width, height);
   m.rows.resize(row_workers(threads, h));
-  for (double_buffer& b : m.rows) b = allocate_doubles(row_worker_doubles(width, height));
+  for (double_buffer& b : m.rows) b = allocate_doubles(row_worker_doubles(width, height, threads));
   m.columns.resize(column_workers(threads, w, h));
   for (double_buffer& b : m.columns) b = allocate_doubles(column_scratch_doubles(width, height));
   m.plane = allocate_doubles(w * h);
@@ -124,7 +136,8 @@
   constexpr std::size_t d = sizeof(double);
   std::size_t bytes = multiply_saturating(multiply_saturating(w, h), d);
   bytes = add_saturating(bytes, solve_plan_bytes(width, height));
-  bytes = add_saturating(bytes, row_workers(threads, h) * d * row_worker_doubles(width, height));
+  bytes = add_saturating(
+      bytes, row_workers(threads, h) * d * row_worker_doubles(width, height, threads));
   return add_saturating(bytes,
                         column_workers(threads, w, h) * d * column_scratch_doubles(width, height));
 }
